Ending the setup program early should end everything a native setup started. Today, when the setup is a script or a native program that runs its work in child processes, only the process we started is killed. Its children carry on installing after the wizard has ended the setup, which can leave the panel's files half changed behind the user's back. Ending a native setup should also end the child processes still running beneath it. A Windows setup run through Wine should end as it does today.

End sends its SIGKILL through process->kill(), which reaches exactly one process: the one QProcess started. For a Windows program under Wine that is the right target, because the wine script execs into the program, and the comment in End says that the console and the prefix's services then go by themselves. A native setup is different. The program can be a plain script, and a shell script usually does its work in child processes. SIGKILL on the shell does not touch them, so they are reparented and keep running.

Take a shell script with pid 4100 that is waiting for an installer with pid 4101. Under the present lines End kills 4100, and 4101 goes on writing files. Under the new lines KillTree(4100) first stops 4100, then ChildrenOf(4100) returns 4101, which is stopped, searched for children of its own and killed, and finally 4100 is killed. A program without children gets SIGSTOP followed by SIGKILL, so it still ends through SIGKILL and QProcess still sees a killed process.

The obvious alternative is a process group: setpgid in the child process modifier and one kill on the negative pid. I decide against it because it changes how the setup behaves while it runs. If the wizard is started from a terminal, Ctrl+C reaches the foreground group, and a setup in its own group would no longer receive it. The parent-death signal would still end the script itself, but that signal is not inherited across fork, so the script's children would survive an interrupt that ends them today. Walking the tree when End is called leaves the running setup exactly as it is.

The order of signals matters. If the children were killed first while the script ran on, the script could see its current command fail and start the next one. Stopping each parent before reading its children closes that window in practice, since a stopped process starts nothing new. The parent pid comes from /proc/<pid>/stat, where the program name stands in parentheses and may contain spaces or parentheses itself. For "4101 (my (x) tool) S 4100" the text after the last closing parenthesis is "S 4100", so the second field is 4100, whereas splitting the whole line at spaces would misread it. A process that ends during the scan gives no file or an empty read, and is skipped.

End receives only the QProcess, so Prepare has to record which kind of command it is. A dynamic property on the process does that without a change to either signature, and it is absent on a process that never went through Prepare, which then gets the plain kill(). The Wine case must stay out of the tree walk, because helpers that serve the whole prefix might be found beneath the program, and other Wine programs of the user may depend on them. I also require a pid above 0, because kill with pid 0 would signal the wizard's own process group.

A descendant that has already detached and been reparented is not found by this walk, and the comment on KillTree says so. The scan costs one pass over /proc for each process in the tree, which is acceptable for a single action, and End still does not wait for anything. A test should start a script that runs a long sleep as a child, call End, and check that both pids disappear. A second script whose next command creates a file should show that this file never appears.

@@ -2,14 +2,20 @@
 // either dies with the wizard through the parent-death signal.
 #include "platform/ProcessStart.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace ProcessStart {
+
+// The property by which Prepare tells End to end the process's descendants too.
+static constexpr char WholeTree[] = "endWholeTree";
 
 bool RunsWindowsPrograms() {
     return false;
@@ -22,6 +28,7 @@
 void Prepare(QProcess* process, const Command& command) {
     process->setProgram(command.program);
     process->setArguments(command.arguments);
+    process->setProperty(WholeTree, !command.throughWine);
     // In the child, between fork and exec. The kernel sends SIGKILL to the setup program
     // when the thread that started it (the GUI thread: the wizard itself) ends, however it
     // ends. Exec keeps the signal (the wine script execs Wine's loader, which runs the
@@ -46,12 +53,48 @@
     }
 }
 
+// The processes whose parent is the given one, from /proc/<pid>/stat: "pid (name) state
+// parent ...". The name may hold spaces and parentheses, so the last ')' ends it.
+static QList<pid_t> ChildrenOf(pid_t parent) {
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isPid || !file.open(QIODevice::ReadOnly))
+            continue; // not a process, or one that has just ended
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// Kills a process and its descendants, except those that have detached from it. Each is
+// stopped before its children are looked up, so that a script cannot go on to its next
+// command when the current one is killed.
+static void KillTree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    const QList<pid_t> children = ChildrenOf(pid);
+    for (const pid_t child : children)
+        KillTree(child);
+    ::kill(pid, SIGKILL);
+}
+
 void End(QProcess* process) {
     // SIGKILL, as TerminateProcess. Under Wine this is the Windows program's own process
     // (the wine script execs into it); its console (conhost.exe) and the prefix's services
     // (wineserver, services.exe, winedevice.exe, ...) end by themselves within a second or
-    // two once the prefix's last program has gone.
-    if (process->state() != QProcess::NotRunning)
+    // two once the prefix's last program has gone. What a native program or a script has
+    // started does not, and is killed with it.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    if (pid > 0 && process->property(WholeTree).toBool())
+        KillTree(pid);
+    else
         process->kill();
 }
 
